A panel with even one NaN or infinite pixel gets a completely black detail image from mosaic_detail. The blurs spread the bad value, both percentiles become NaN, and every output pixel is stored as 0. The panel then has probably nothing left to register with, although almost all of its data is good.

Such pixels should cost only their own area. The finite rest should keep its detail and set the stretch, and the gap should be smooth, without hard edges of its own. Fully finite panels must give the same image as today, and a panel with no finite pixel stays black.

mosaic_detail blurs the panel lightly, subtracts a wide blur of the result, and stretches the difference between its 1st and 99th percentiles. Nothing on that path deals with a non-finite input pixel. A Gaussian blur is a weighted sum, so one NaN in src makes every pixel of L within the kernel's reach NaN, and the wide blur carries that much further. The result is a NaN patch in hp that is dozens of pixels across, so taking every second row and column cannot miss it.

The patch alone would be tolerable, but the percentiles turn it into a total loss. num::percentiles gives NaN as soon as any value is NaN, so lo is NaN. span is NaN too, because std::max with a NaN first argument returns that argument instead of the 1e-9 floor. Then v is NaN for every pixel, v > 0.0f is false, and 0 is stored everywhere. An infinite pixel ends the same way, because infinity minus infinity in hp is NaN.

The narrowest fix would be to leave NaN values out of subsample. That rescues the stretch, but the patch in hp remains and comes out as a black square many times larger than the bad pixel. Its edges are strong structure that does not exist in the scene, and a keypoint detector is likely to respond to them. Setting bad pixels to zero before the blurs is no better, since a zero in a panel with a background of 0.4 is a dark spot. I therefore want the gaps filled before the first blur with a value that carries as little detail as possible.

A Gaussian mean over the finite neighbours does this. I subtract the mean of the finite pixels, blur the centred values with zeros in the gaps, blur a 0/1 weight in the same way, and divide the first by the second. The divisor is held at 0.05 or more. Deep inside a large gap both blurs go to zero, so the fill slides smoothly to the panel mean, whereas a switch to the mean at some threshold would leave a step. The sigma is 8.0, the width of the background blur, so the fill follows the background and not the fine structure.

Take a single NaN pixel where the surroundings are a flat 0.4 and the panel mean is 0.3. Today the whole output is 0. With the fill, the centred neighbours are 0.1, the blurred sum divided by the weight is 0.1 again, and the pixel becomes 0.4, which leaves no mark. In the middle of a gap several hundred pixels wide the weight is 0, so the quotient is 0 divided by 0.05 and the pixel becomes 0.3.

The percentiles still need the mask. A large filled gap has values near zero in hp, and counting them would narrow the span and saturate the real detail, so subsample takes only pixels that were finite. If it finds none, the percentiles of an empty set are NaN, and the existing clipping turns the image black. That is the right answer for a panel without data, and the comment on the clipping should name this case.

I build the mask after the resize. A reduced pixel that averages over a NaN is itself NaN, so it counts as a gap and needs no second mask at full resolution. The fill works on a clone, because src may share its data with the caller's g when scale is not below 1. It runs only when the mask has a gap, so a finite panel goes through the same blurs with the same samples as before. batch/mosaic.cpp passes lay.grays straight in; whether those can hold NaN in practice still has to be checked there.

A test should set one pixel of a textured panel to NaN and expect the output away from it to be close to that of the clean panel, and do the same with infinity. Exact equality would be too strict, since the fill shifts nearby values and can move the percentiles slightly. Further cases are a wide NaN band, which should leave detail outside it, an all-NaN panel, which should be all 0, and a check that g itself keeps its NaN.

@@ -24,18 +24,59 @@
 // Applies to each panel's keypoints and again to the matches that survive the ratio test.
 constexpr int kMinPoints = 8;
 
-// Every second row and column, from the first.
-std::vector<float> subsample(const cv::Mat& m)
+// Every second row and column, from the first, without the pixels where known is 0.
+std::vector<float> subsample(const cv::Mat& m, const cv::Mat& known)
 {
     std::vector<float> v;
     // Rounded up because the first row and column count: 5 rows give rows 0, 2 and 4.
     v.reserve(std::size_t((m.rows + 1) / 2) * std::size_t((m.cols + 1) / 2));
     for (int y = 0; y < m.rows; y += 2) {
         const float* p = m.ptr<float>(y);
+        const std::uint8_t* k = known.ptr<std::uint8_t>(y);
         for (int x = 0; x < m.cols; x += 2)
-            v.push_back(p[x]);
+            if (k[x])
+                v.push_back(p[x]);
     }
     return v;
+}
+
+// 255 where m is finite, 0 where it is NaN or infinite.
+cv::Mat finite_mask(const cv::Mat& m)
+{
+    cv::Mat known(m.size(), CV_8U);
+    for (int y = 0; y < m.rows; ++y) {
+        const float* p = m.ptr<float>(y);
+        std::uint8_t* k = known.ptr<std::uint8_t>(y);
+        for (int x = 0; x < m.cols; ++x)
+            k[x] = std::isfinite(p[x]) ? 255 : 0;
+    }
+    return known;
+}
+
+// A copy of m whose unknown pixels hold the Gaussian mean of the known ones around them, as wide
+// as the background blur of mosaic_detail, so that a gap brings no detail of its own.
+cv::Mat fill_gaps(const cv::Mat& m, const cv::Mat& known)
+{
+    const double mean = cv::mean(m, known)[0];
+    cv::Mat centred = cv::Mat::zeros(m.size(), CV_32F);
+    cv::subtract(m, cv::Scalar::all(mean), centred, known);
+    cv::Mat weight, sum, share;
+    known.convertTo(weight, CV_32F, 1.0 / 255.0);
+    cv::GaussianBlur(centred, sum, cv::Size(0, 0), 8.0);
+    cv::GaussianBlur(weight, share, cv::Size(0, 0), 8.0);
+
+    cv::Mat out = m.clone();
+    for (int y = 0; y < m.rows; ++y) {
+        const std::uint8_t* k = known.ptr<std::uint8_t>(y);
+        const float* s = sum.ptr<float>(y);
+        const float* w = share.ptr<float>(y);
+        float* o = out.ptr<float>(y);
+        // The floor lets the fill slide to the panel mean deep inside a gap, without a step.
+        for (int x = 0; x < m.cols; ++x)
+            if (!k[x])
+                o[x] = float(mean) + s[x] / std::max(w[x], 0.05f);
+    }
+    return out;
 }
 
 cv::Ptr<cv::Feature2D> make_sift()
@@ -60,6 +101,10 @@
     cv::Mat src = g;
     if (scale < 1.0)
         cv::resize(g, src, cv::Size(), scale, scale, cv::INTER_AREA);
+    // The blurs would spread a single NaN over a wide patch, so gaps are filled before them.
+    const cv::Mat known = finite_mask(src);
+    if (std::size_t(cv::countNonZero(known)) < known.total())
+        src = fill_gaps(src, known);
     cv::Mat L, wide;
     cv::GaussianBlur(src, L, cv::Size(0, 0), 1.0);
     // Subtracting this wide blur from the light one removes slow brightness changes, while the
@@ -68,7 +113,7 @@
     cv::Mat hp = L - wide;
 
     const std::array<double, 2> qs{1.0, 99.0};
-    const std::vector<double> p = num::percentiles(subsample(hp), qs);
+    const std::vector<double> p = num::percentiles(subsample(hp, known), qs);
     const float lo = float(p[0]);
     // The floor avoids dividing by zero on a flat panel, which then comes out black.
     const float span = float(std::max(p[1] - p[0], 1e-9));
@@ -80,7 +125,8 @@
         for (int x = 0; x < hp.cols; ++x) {
             // With lo = -2 and span = 4, a value of 0 gives 127.5 and is stored as 127.
             const float v = (h[x] - lo) / span * 255.0f;
-            // Clipped first (NaN to 0), then truncated toward zero.
+            // Clipped first (NaN, left only when no sampled pixel was finite, to 0), then
+            // truncated toward zero.
             o[x] = static_cast<std::uint8_t>(v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f);
         }
     }
